Several URL tests build an environment around a Host header by hand, each with its own empty JSON object and assignment. Where a test checks the host and port of one request, it spells the answer out as two assertions with the same label copied onto both. This buries what sets one case apart from the next, and a wrong answer is reported in halves. State the Host header set-up once, and let those tests compare host and port as a single answer. The inputs, expected values, arguments and failure labels must stay as they are.

Three loops in these tests create a `Json::Value` of type `Json::objectValue` and assign `HTTP_HOST` in it. The table loop assigns `row.host`, the loop over unreadable headers assigns `host`, and the loop over script names assigns the fixed text "nas". Only the header text differs, so a reader has to go through the same set-up three times to find the part that matters.

The second repetition is in the checks. The table loop, the test without a Host header and the loop over unreadable headers all ask one request for `GetURLHost` and then for `GetURLPort`, in two separate assertions. In the two loops the label is copied as well. Host and port are two parts of one reading of the header, so a case really has one expected answer. If both parts are wrong today, that is reported as two failures, and if one part is wrong, the report does not show the other.

I want two small helpers beside `Request` and `Asking`. `WithHost` returns an environment that holds just the given Host header, and a test can add further variables to it. `HostAndPortOf` asks a request for both parts with the two arguments it is given, and returns them as a `std::pair`. A pair already has equality, and GoogleTest can print it, so I need no struct with its own operator and printer. The file should then include `<utility>` directly.

The alternative is a helper that contains the assertions itself. I decide against it because a failure would then point at a line inside the helper, and the label would have to be passed in or wrapped in a trace. Returning a value keeps `EXPECT_EQ` in the test, so the failing line and the streamed label stay where the case is. I also do not want `WithHost` to take a scheme or a script name: the table loop needs `SCRIPT_URI` and the name test needs `SCRIPT_NAME`, and each is clearer as one visible assignment in its own test.

The last row of the table has the host "" and the scheme "https". The present lines build an environment with `HTTP_HOST` set to "" and `SCRIPT_URI` set to "https://ignored:1/x", then expect `kNoHost` in one assertion and `kNoPort` in the next. With the helpers the environment holds the same two members with the same texts, and one assertion expects the pair of `kNoHost` and `kNoPort`. An empty header is still a header that is present, because `WithHost` assigns the member whatever the text is.

For the unreadable header "[two:2" the present lines pass an object with that one member to `InitEnv`, and then expect "one" despite the argument "argument", and 1 despite the argument 7. The new lines pass an equal object and expect the pair of "one" and 1 for the same two arguments. `InitEnv` takes its environment by const reference, so handing it the temporary from `WithHost` is safe.

The order of the two questions deserves care, because this loop is about a reading that the request keeps between calls. The present lines ask for the host first and the port second. `HostAndPortOf` builds its result from a braced list, whose elements are evaluated from left to right, so the order is kept. A call to `std::make_pair` would not guarantee that. A test that deliberately asks for the port first, or for one part alone, should keep its direct calls, since the helper would change what it exercises.

No new case is needed, because the existing rows already pin the behaviour down and what they demand does not change. Pair equality requires both parts to match, so no check becomes weaker. The visible difference is in a failing run: a case with a wrong host or port gives one failure that shows both parts, still with its host text, and in the table its scheme too. In the name test the order in which `HTTP_HOST` and `SCRIPT_NAME` are assigned is reversed, which does not matter for two different members of a JSON object.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/fake/FakePlatform.h"
 #include "tests/support/Json.h"
@@ -27,6 +28,21 @@
 
 APIRequest Asking(const std::string& environ) {
     return Request(Parse(environ));
+}
+
+// An environment that holds just this Host header. A test may add more variables to it.
+Json::Value WithHost(const std::string& host) {
+    Json::Value environ(Json::objectValue);
+    environ["HTTP_HOST"] = host;
+    return environ;
+}
+
+using HostAndPort = std::pair<std::string, int>;
+
+// What the request answers for its host and then for its port, given these two arguments. The
+// braces keep the calls in that order.
+HostAndPort HostAndPortOf(const APIRequest& request, const std::string& host, int port) {
+    return {request.GetURLHost(host), request.GetURLPort(port)};
 }
 
 class RemoteAddress : public ::testing::Test {
@@ -126,22 +142,21 @@
         {"", "https", kNoHost, kNoPort},
     };
     for (const HostRow& row : rows) {
-        Json::Value environ(Json::objectValue);
-        environ["HTTP_HOST"] = row.host;
+        Json::Value environ = WithHost(row.host);
         // Only the scheme part of SCRIPT_URI matters here; its host and port never become the
         // answer.
         environ["SCRIPT_URI"] = std::string(row.scheme) + "://ignored:1/x";
         const APIRequest request = Request(environ);
-        EXPECT_EQ(request.GetURLHost(kNoHost), row.expectedHost) << row.host << " " << row.scheme;
-        EXPECT_EQ(request.GetURLPort(kNoPort), row.expectedPort) << row.host << " " << row.scheme;
+        EXPECT_EQ(HostAndPortOf(request, kNoHost, kNoPort),
+                  HostAndPort(row.expectedHost, row.expectedPort))
+            << row.host << " " << row.scheme;
     }
 }
 
 TEST(URLHostAndPort, AreTheArgumentsWithoutAHostHeader) {
     // With no HTTP_HOST both arguments come back, and HTTPS on does not supply 443.
     const APIRequest request = Asking(R"({"HTTPS": "on"})");
-    EXPECT_EQ(request.GetURLHost("argument"), "argument");
-    EXPECT_EQ(request.GetURLPort(7), 7);
+    EXPECT_EQ(HostAndPortOf(request, "argument", 7), HostAndPort("argument", 7));
 }
 
 TEST(URLHostAndPort, TakeTheirPortFromTheSecureSchemeOfAProxy) {
@@ -169,11 +184,8 @@
     // Neither an unclosed bracket nor an empty header overwrites the earlier reading, so the old
     // host and port win over the arguments.
     for (const char* host : {"[two:2", ""}) {
-        Json::Value environ(Json::objectValue);
-        environ["HTTP_HOST"] = host;
-        request.InitEnv(environ);
-        EXPECT_EQ(request.GetURLHost("argument"), "one") << host;
-        EXPECT_EQ(request.GetURLPort(7), 1) << host;
+        request.InitEnv(WithHost(host));
+        EXPECT_EQ(HostAndPortOf(request, "argument", 7), HostAndPort("one", 1)) << host;
     }
 }
 
@@ -189,9 +201,8 @@
 TEST(URLNameAndPath, AlwaysReturnTheirArgument) {
     // SCRIPT_NAME has no effect here: name and path are always the arguments.
     for (const char* script : {"/webapi/entry.cgi", "entry.cgi", "/", ""}) {
-        Json::Value environ(Json::objectValue);
+        Json::Value environ = WithHost("nas");
         environ["SCRIPT_NAME"] = script;
-        environ["HTTP_HOST"] = "nas";
         const APIRequest request = Request(environ);
         EXPECT_EQ(request.GetURLName("name"), "name") << script;
         EXPECT_EQ(request.GetURLPath("path"), "path") << script;
